`gallery --screenshots DIR` always writes the full set of 58 PNGs, even when I only want to check one sheet in one style after a small change. Let me narrow the run with options after the folder: `--shot`, `--style`, `--language` and `--width`, each repeatable, and described in the help. Without them the set must stay as it is. Arguments after the folder are silently ignored today. An unknown option or value should instead stop the run with a message and a failing status, and so should a combination that matches no screenshot.

The screenshot run has a fixed scope today. `main` checks that `argv[1]` is `--screenshots`, passes `argv[2]` on as the folder and looks at nothing after it. `screenshots` then walks three styles, three languages, two widths and six shots, with two skip rules for the sheets. Its own comment counts the result: 58 images.

That scope suits a full review, but not the usual use while a component is being worked on. Someone who adjusts the picker in ink wants to see the picker in ink. They get every other image as well, and each one needs a fresh offscreen window.

The silence is a second problem. `gallery --screenshots out --style ink` is accepted today, because the condition is only `argc >= 3`, and it writes all 58 images as if the last two words were not there. Once options exist, a misspelled one must not behave like that, or the user would wait for the full set and wonder why the option had no effect.

The loops already have four natural dimensions: the shot name, the style, the language and the width name. I give each its own option, because those are the words the code already uses for them. A single pattern matched against the finished file names would be shorter to write, but `picker` is a prefix of `picker_ticked`, so a plain substring would select both. It would also give me no list of valid values to show when somebody mistypes one. Exact names avoid both problems.

To check a value I need to know the valid ones before the run starts. The shot table is a local of `screenshots`, and the other three lists are written straight into the `for` statements. I move the table into `allShots()` and put the other three into `kStyles`, `kLanguages` and `kWidths`. The loops and the option check then read the same lists, so a new sheet in the table is accepted by `--shot` without a second list to maintain in the parser. The help text does spell the names out, so it needs attention when a value is added.

Each dimension becomes a `ShotChoice`, which holds the option's spelling, the known values and the chosen ones. An empty `chosen` list means that every value passes. That rule keeps the default run intact: with no options all four `takes` calls return true, the two skip rules decide alone as they do now, and the order of styles, languages, widths and shots does not change. Repeating an option appends to `chosen`, so `--style light --style ink` takes both styles, while different options narrow each other.

Take `gallery --screenshots out --style ink --shot picker`. Under the present lines this writes 58 images. Under the new lines light and dark are passed over, and in ink only `picker` gets through the shot check. The first skip rule then drops Spanish and Italian, because the picker is a sheet and the style is not light. English remains in both widths, so the run writes two images.

With `--language it` alone, the page comes in three styles and two widths, which makes six images. The five sheets come in light and narrow only, which makes five more. The total is eleven, and these are exactly the Italian images of the full set.

I keep the two skip rules as they are, even when the user names a combination they exclude. The alternative is to lift them once an option is given, but then the options could add images that the full run never writes, and the meaning of the set would depend on how it was asked for. A filter that only takes images away is easier to explain, and the count in the comment stays valid for the unfiltered run.

The consequence is that valid options can match nothing. `--shot frame --language es --width wide` is such a case, because the second rule drops wide sheets outside English. A run that writes nothing and returns 0 would look like success. I therefore count the shots that get past all the checks, and when the count is zero the run prints why and returns 1. Every dimension has at least one valid value at that point and the page is never skipped by the rules, so the sheet rules are the only possible cause and the message can name them. The folder has been created by then, so an empty folder can remain, which I accept.

Wrong input is reported earlier, before `screenshots` is called, so no folder appears. An unknown option prints its own name. An unknown value prints the option with the list of values it takes. A missing value becomes an empty string, which is in none of the lists, so it gives that same message without a branch of its own. These cases return 2, which keeps them apart from the run that matched nothing. This does change the result for somebody who passes stray words after the folder today, but those words have no effect now, and reporting them is the point.

The parsing has to stay after `Gtk::Main`. The help is answered before GTK starts so that it works without a display, and it would be pleasant to report a bad option just as early. But GTK takes its own options out of `argv` in that constructor, as the comment there says, and before that point my parser would refuse them as unknown. The folder still comes directly after `--screenshots`. If it is forgotten, as in `--screenshots --style ink`, then `--style` is read as the folder and `ink` is refused as an unknown option, so the run still stops.

Inside the loops I place each check at the level where its value is fixed. The style check comes before `theme.apply`, so a style that was not asked for does not load its theme. `apply` builds its themes from the inputs it is given, so starting directly with ink should not depend on light having been applied first.

A test of this tool would probably run the binary and look at the files. It should pin down that a run without options still gives 58 images, that ink with `picker` gives two, and that a repeated option gives the union. It should also check that the Spanish wide `frame` gives status 1 and that a misspelled style gives status 2 with no folder created. The usage comment at the top and the `--help` text both need the new options, because they are where a user would look for them.

@@ -3,6 +3,8 @@
 //
 //   gallery                      a window to try the components by mouse and keyboard
 //   gallery --screenshots DIR    writes PNGs of the page and the sheets (GDK_SCALE=2 for @2x)
+//
+// After DIR, --shot, --style, --language and --width narrow the screenshots; --help lists their values.
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
@@ -14,10 +16,14 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/presentation/widgets/component_css.hpp"
 #include "core/presentation/widgets/faded_scroll_view.hpp"
@@ -151,7 +157,89 @@
     std::cout << out.string() << "\n";
 }
 
-int screenshots(const std::filesystem::path& dir) {
+// What the screenshots vary over. The loops and the options that narrow them read the same lists.
+struct ShotWidth {
+    const char* name;
+    int pixels;
+};
+constexpr Style kStyles[] = {Style::light, Style::dark, Style::ink};
+constexpr const char* kLanguages[] = {"en", "es", "it"};
+constexpr ShotWidth kWidths[] = {{"narrow", 420}, {"wide", 1100}};
+
+struct Shot {
+    std::string name;
+    std::function<void(GalleryContext&)> open;  // none: the page itself
+    int height;
+};
+
+const std::vector<Shot>& allShots() {
+    static const std::vector<Shot> shots{{"page", {}, 1700},
+                                         {"picker", openSelectionPicker, 760},
+                                         {"picker_ticked", openTickedPicker, 760},
+                                         {"options", openOptionPicker, 760},
+                                         {"frame", openFrameSheet, 760},
+                                         {"confirm", openConfirm, 760}};
+    return shots;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One option that narrows the screenshots.
+struct ShotChoice {
+    std::string option;
+    std::vector<std::string> known;
+    std::vector<std::string> chosen;  // empty: every known value
+
+    bool takes(const std::string& value) const { return chosen.empty() || contains(chosen, value); }
+};
+
+struct ShotFilter {
+    ShotChoice shot{"--shot", {}, {}};
+    ShotChoice style{"--style", {}, {}};
+    ShotChoice language{"--language", {}, {}};
+    ShotChoice width{"--width", {}, {}};
+};
+
+// A filter that knows every value and lets all of them through.
+ShotFilter openFilter() {
+    ShotFilter filter;
+    for (const auto& shot : allShots()) filter.shot.known.push_back(shot.name);
+    for (Style style : kStyles) filter.style.known.push_back(styleName(style));
+    for (const char* lang : kLanguages) filter.language.known.push_back(lang);
+    for (const auto& width : kWidths) filter.width.known.push_back(width.name);
+    return filter;
+}
+
+// Reads pairs of option and value from argv[first] on. Returns none, with the reason on the
+// standard error output, when an option or its value is not known.
+std::optional<ShotFilter> readShotFilter(int argc, char** argv, int first) {
+    ShotFilter filter = openFilter();
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        ShotChoice* choice = nullptr;
+        for (ShotChoice* c : {&filter.shot, &filter.style, &filter.language, &filter.width}) {
+            if (c->option == option) choice = c;
+        }
+        if (!choice) {
+            std::cerr << "unknown option " << option << "\n";
+            return std::nullopt;
+        }
+        // A missing value reads as an empty one, which no option knows.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (!contains(choice->known, value)) {
+            std::cerr << option << " takes one of:";
+            for (const auto& name : choice->known) std::cerr << " " << name;
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+        choice->chosen.push_back(value);
+    }
+    return filter;
+}
+
+int screenshots(const std::filesystem::path& dir, const ShotFilter& filter) {
     std::filesystem::create_directories(dir);
     // With animations on, a shot could catch a widget halfway through a transition.
     Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
@@ -159,29 +247,24 @@
     GlibTimerSource timers;
     // Made once and shared by pointer, so the many roots below do not each build 10,000 songs.
     auto songs = makePickerSongs(10000);
-    struct Shot {
-        std::string name;
-        std::function<void(GalleryContext&)> open;  // none: the page itself
-        int height;
-    };
     // An empty open function means the page itself, and the skip rules below test for exactly
-    // that. The page is never skipped: 3 styles, 3 languages and 2 widths give 18 shots. Each of
+    // that. They never skip the page: 3 styles, 3 languages and 2 widths give 18 shots. Each of
     // the five sheets gets 5 narrow shots (English in three styles, Spanish and Italian in light)
-    // and 3 wide ones, so 40 more and 58 in all.
-    const std::vector<Shot> shots{{"page", {}, 1700},
-                                  {"picker", openSelectionPicker, 760},
-                                  {"picker_ticked", openTickedPicker, 760},
-                                  {"options", openOptionPicker, 760},
-                                  {"frame", openFrameSheet, 760},
-                                  {"confirm", openConfirm, 760}};
-    for (Style style : {Style::light, Style::dark, Style::ink}) {
+    // and 3 wide ones, so 40 more and 58 in all. The filter only takes shots away from these.
+    int matched = 0;
+    for (Style style : kStyles) {
+        if (!filter.style.takes(styleName(style))) continue;
         theme.apply(appearance(style));
-        for (const char* lang : {"en", "es", "it"}) {
-            for (const auto& [widthName, width] : {std::pair{"narrow", 420}, std::pair{"wide", 1100}}) {
-                for (const auto& shot : shots) {
+        for (const char* lang : kLanguages) {
+            if (!filter.language.takes(lang)) continue;
+            for (const auto& [widthName, width] : kWidths) {
+                if (!filter.width.takes(widthName)) continue;
+                for (const auto& shot : allShots()) {
+                    if (!filter.shot.takes(shot.name)) continue;
                     // The sheets once per style in English, and once per language in light.
                     if (shot.open && std::string(lang) != "en" && style != Style::light) continue;
                     if (shot.open && std::string(widthName) == "wide" && std::string(lang) != "en") continue;
+                    ++matched;
                     // A new window and root for each shot, so no sheet or typed text carries over
                     // from the one before.
                     Gtk::OffscreenWindow window;
@@ -201,6 +284,11 @@
                 }
             }
         }
+    }
+    // Each value was checked before, so only the skip rules for the sheets can leave nothing.
+    if (matched == 0) {
+        std::cerr << "no screenshot matches: outside English the sheets are taken in light and narrow only\n";
+        return 1;
     }
     return 0;
 }
@@ -248,11 +336,22 @@
     if (bramet::tools::askedForHelp(argc, argv)) {
         return bramet::tools::printUsage(
             "usage: gallery                      a window to try the components by mouse and keyboard\n"
-            "       gallery --screenshots DIR    writes PNGs of the page and the sheets (GDK_SCALE=2 for @2x)\n");
+            "       gallery --screenshots DIR    writes PNGs of the page and the sheets (GDK_SCALE=2 for @2x)\n"
+            "\n"
+            "After DIR, these narrow the screenshots; each may be given more than once:\n"
+            "  --shot NAME        page, picker, picker_ticked, options, frame or confirm\n"
+            "  --style NAME       light, dark or ink\n"
+            "  --language CODE    en, es or it\n"
+            "  --width NAME       narrow or wide\n"
+            "Outside English the sheets are taken in light and narrow only.\n");
     }
     Gtk::Main kit(argc, argv);
     // Read after Gtk::Main, which takes GTK's own options out of argv. Without a folder after
     // --screenshots the window opens instead.
-    if (argc >= 3 && std::string(argv[1]) == "--screenshots") return bramet::gallery::screenshots(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--screenshots") {
+        const auto filter = bramet::gallery::readShotFilter(argc, argv, 3);
+        if (!filter) return 2;
+        return bramet::gallery::screenshots(argv[2], *filter);
+    }
     return bramet::gallery::interactive();
 }
